Most tests of the in-place text editor begin their edit on a lyric line, so text-object mode goes largely unchecked: keys, undo and redo, cut, copy and paste could break there unnoticed. Please run the behaviour that both modes share on a lyric and on a text object. Also pin down where they differ: what counts as the current line when a string holds more than one line mark, and what beginning an edit does to the anchor and the style. No present check may be lost. The shared tests may be reported under new names, once per mode.

The helper `lyricEditor` sets `m_bLyricMode` to true before it calls `BeginEdit`, and the tests for keys, undo, the history limit and the clipboard all take their editor from it. Every result they check is therefore a result of lyric mode. A text object goes through the same class with the flag off, and a mistake confined to that path would leave those tests green.

The gap matters because the editor treats the two modes differently in its basic geometry. Its interface says that lyric mode edits one verse, while text mode edits the whole string as line 0. `LineStart` and `LineLength` both depend on that, and Home, End, Left, Right and the clamping of the caret probably all rest on those two functions. A wrong line length in text mode would show up as a caret that stops too early, which no lyric test can notice.

Most of the present key table does not depend on the mode at all. Take the first row: `line(13, "abc")` with the caret at 3 and a typed `x`. Today it is run once, as a lyric, and expects `axbc` with the caret at 4. With one line in the string, line 0 of the lyric and the whole text object are the same bytes, so the same row must give `axbc` and 4 in text mode too. That makes the row usable for both modes without a second set of expected values.

Three rows do depend on the mode: the one that types on the second line, the one in which the caret stays at 4 in its line, and the one that makes a missing line. They belong to lyrics, where a string holds several verses. I move them unchanged into a table of their own, together with the comment about place 8 and the style byte, and still run them in lyric mode. Nothing they check is lost.

For running a test in both modes I choose a value-parameterized fixture rather than a loop over the modes inside each test. A loop would indent every body by one level and would mix the failures of both modes under one name. With `TEST_P`, bodies such as `UndoAndRedo` stay as they are apart from the lines that create the editor, and a failure carries `Lyric` or `TextObject` in its name. The price is that these tests leave the `TextEditor` suite for `TextEditorModes`, so a filter that names them exactly would need the new name.

Copying each test for text objects would be the other obvious route, and I reject it. The copies would drift apart, and the reader would have to compare them to learn whether a difference is intended. With one body for both modes, a shared test states that the modes agree, and a test of its own states that they do not.

The code that starts an edit becomes `beginEdit`, which takes the mode and otherwise does what `lyricEditor` does now, with the same stave position, object offset and modifiers. `lyricEditor` stays with its present signature and forwards to it, because the tests that are only about lyrics read better with that name. The fixture's `edit` always picks line 0, which is the only line a text object has.

The row type moves out of `KeySequences` so that three tables can use it, and `runKeyRow` holds the loop over the inputs and the three comparisons of text, caret and anchor. It begins a new editor for each row, as the present loop does, so that neither a selection nor a history passes from one row to the next. The row's name still goes into each message, which is what identifies the failing row.

The differences need a string with two marks. For `line(13, "ab") + line(14, "cd")` the second mark stands at 4 and the string is 8 bytes long. In a lyric with line 0 current, pressing Right twice from 4 leaves the caret at 4. In a text object the same two keys take it to 6, because the line runs on to the end of the string. End from 2 gives 8, and Shift+Home from 8 gives the caret at 2 with the anchor at 8. I keep these rows to movement and selection, since how marks inside a text object should be edited is a separate question.

A small test sets the two line functions side by side on `ab` and `cde`. With line 1 current, the lyric answers 4 for the start and 5 for the length, and a line caret of 3 becomes 7 in the whole text. The text object answers 0 and 9, and 9 again for the start of line 1, since any line other than 0 begins at the string's end. If a later change mixes up the modes, this test names the wrong value directly rather than through a key.

Beginning an edit has its own edge cases. An anchor of 99 is out of range, and with Shift held it has to be clamped to the end of the line, which in text mode is 8 for the two-mark string. A second `BeginEdit` without Shift has to drop it. Adopting the alignment option is described as something lyric mode does, so a text object in style 14 should keep its bytes with the option on. The option lives outside the editor, so I switch it off again before the comparison, so that a failure there cannot leak into later tests.

The end of an edit is worth a shared check as well, because what `BuildText` returns is what gets stored. In both modes an empty line of style 13 with trimming on should give no text, and `word` without a lyric code should come back as it stands. I use a separate editor for each half, so the second does not depend on what trimming did to the first.

For the clipboard, the cut and paste test runs in both modes with its body untouched after the editor is created. I also add a paste over a selection. With `word`, two presses of Shift+Right and a clipboard of `go`, a CR LF and `al`, the line break becomes one space and the result is `go alrd`. Five bytes go in at 2, so the caret ends at 7 and the selection is gone. This shows that the text is made fit for one line in text mode too.

I leave the mouse functions out, because moving the caret from a point needs a device context and a font, and that would be a test of a different sort. The expected values for text mode follow from the editor's stated contract and from the lyric rows, not from a reading of its implementation. If one of them fails, the first question is whether the editor departs from that contract, not which number would make the test pass.

@@ -1,5 +1,6 @@
 // The in-place text editor: key and character sequences as tables of
-// (text, caret, anchor), the history, the lyric codes and the clipboard.
+// (text, caret, anchor), the history, the lyric codes and the clipboard. What
+// the two modes share is checked on a lyric and on a text object alike.
 
 #include "editing/pasted_text.h"
 #include "editing/text_editor.h"
@@ -45,19 +46,29 @@
     return {true, static_cast<unsigned char>(c), 0};
 }
 
-// A lyric line being edited: line `lineNumber` of `text`, the caret at its
-// place `lineCaret` within the line.
-CTextEditor lyricEditor(const std::string& text, int lineNumber, int lineCaret)
+// What is being edited: a verse of a chord's lyric, or a text object.
+enum class EditMode { Lyric, TextObject };
+
+// An edit begun in the given mode: line `lineNumber` of `text`, the caret at its
+// place `lineCaret` within the line. A text object has only line 0, which is
+// the whole string.
+CTextEditor beginEdit(EditMode mode, const std::string& text, int lineNumber, int lineCaret)
 {
     CTextEditor editor;
     // The mode, the line and the caret are set before BeginEdit, which works out the caret's place
     // in the whole text from them. The last argument, 0, stands for no modifiers, so the edit
     // starts without a selection.
-    editor.m_bLyricMode = true;
+    editor.m_bLyricMode = mode == EditMode::Lyric;
     editor.m_nLine = lineNumber;
     editor.m_nLineCaret = lineCaret;
     editor.BeginEdit(0x01000000, 40, text.c_str(), 0);
     return editor;
+}
+
+// A lyric line being edited, for the tests that are about lyrics only.
+CTextEditor lyricEditor(const std::string& text, int lineNumber, int lineCaret)
+{
+    return beginEdit(EditMode::Lyric, text, lineNumber, lineCaret);
 }
 
 // A clipboard in memory.
@@ -75,28 +86,61 @@
     std::optional<std::string> m_Text;
 };
 
+// One row of a key table: where the edit begins, what is pressed, and what must come of it.
+struct KeyRow {
+    const char* name;
+    std::string text;
+    int line;
+    // Counts the line's mark and style too, so 2 is the start of the text and 5 the end of
+    // "abc".
+    int lineCaret;
+    std::vector<Input> inputs;
+    std::string expected;
+    int caret;  // within the whole text
+    int anchor; // -1: none
+};
+
+// Begins a new editor for the row, so no selection or history passes from one row to the next.
+void runKeyRow(EditMode mode, const KeyRow& row)
+{
+    CTextEditor editor = beginEdit(mode, row.text, row.line, row.lineCaret);
+    for (const Input& input : row.inputs) {
+        if (input.m_bCharacter)
+            editor.OnChar(input.m_nCode);
+        else
+            editor.OnKeyDown(input.m_nCode, input.m_nModifiers);
+    }
+    EXPECT_EQ(editor.m_Text.GetText(), row.expected) << row.name;
+    EXPECT_EQ(editor.m_nCaret, row.caret) << row.name;
+    EXPECT_EQ(editor.m_nAnchor, row.anchor) << row.name;
+}
+
+// The tests of what does not depend on the mode. They use strings of one line, which is the same
+// bytes as line 0 of a lyric and as a whole text object.
+class TextEditorModes : public testing::TestWithParam<EditMode>
+{
+protected:
+    static CTextEditor edit(const std::string& text, int lineCaret)
+    {
+        return beginEdit(GetParam(), text, 0, lineCaret);
+    }
+};
+
+// The end of each test's name, so that a failure tells the mode.
+std::string modeName(const testing::TestParamInfo<EditMode>& tested)
+{
+    return tested.param == EditMode::Lyric ? "Lyric" : "TextObject";
+}
+
 } // namespace
 
-TEST(TextEditor, KeySequences)
-{
-    struct Row {
-        const char* name;
-        std::string text;
-        int line;
-        // Counts the line's mark and style too, so 2 is the start of the text and 5 the end of
-        // "abc".
-        int lineCaret;
-        std::vector<Input> inputs;
-        std::string expected;
-        int caret;  // within the whole text
-        int anchor; // -1: none
-    };
+INSTANTIATE_TEST_SUITE_P(BothModes, TextEditorModes,
+                         testing::Values(EditMode::Lyric, EditMode::TextObject), modeName);
+
+TEST_P(TextEditorModes, KeySequences)
+{
     const std::string abc = line(13, "abc");
-    // The second line starts at 4, so line caret 4 is place 8 of the whole text. In its row the
-    // typed x moves the caret to 9 and Home to 6, where Backspace does nothing: it neither eats
-    // the style byte nor joins the two lines.
-    const std::string twoLines = line(13, "ab") + line(14, "cd");
-    const Row rows[] = {
+    const KeyRow rows[] = {
         {"typing goes in at the caret", abc, 0, 3, {typed('x')}, line(13, "axbc"), 4, -1},
         {"an empty line is two long: Backspace deletes nothing", line(13, ""), 0, 2,
          {key(VK_BACK)}, line(13, ""), 2, -1},
@@ -118,36 +162,38 @@
          {shifted(VK_RIGHT), shifted(VK_RIGHT), key(VK_DELETE)}, line(13, "c"), 2, -1},
         {"a plain Left drops the selection", abc, 0, 5, {shifted(VK_LEFT), key(VK_LEFT)}, abc, 3,
          -1},
+        {"characters below 32 are not taken", abc, 0, 3, {typed('\x04'), typed('\n')}, abc, 3, -1},
+        {"a Windows-1252 character is", abc, 0, 2, {typed('\xE9')}, line(13, "\xE9"
+                                                                              "abc"),
+         3, -1},
+        {"other keys are not taken", abc, 0, 3, {key(0x70), key(VK_Z)}, abc, 3, -1},
+    };
+    for (const KeyRow& row : rows)
+        runKeyRow(GetParam(), row);
+}
+
+// A lyric of several verses: the keys work on the current one only.
+TEST(TextEditor, KeySequencesInALyricOfSeveralLines)
+{
+    // The second line starts at 4, so line caret 4 is place 8 of the whole text. In its row the
+    // typed x moves the caret to 9 and Home to 6, where Backspace does nothing: it neither eats
+    // the style byte nor joins the two lines.
+    const std::string twoLines = line(13, "ab") + line(14, "cd");
+    const KeyRow rows[] = {
         {"the second line", twoLines, 1, 4, {typed('x'), key(VK_HOME), key(VK_BACK)},
          line(13, "ab") + line(14, "cdx"), 6, -1},
         {"the caret stays in its line", twoLines, 0, 4, {key(VK_RIGHT), key(VK_RIGHT)}, twoLines, 4,
          -1},
         {"a line that is not there is made", line(13, "a"), 2, 2, {typed('y')},
          line(13, "a") + line(13, "") + line(13, "y"), 8, -1},
-        {"characters below 32 are not taken", abc, 0, 3, {typed('\x04'), typed('\n')}, abc, 3, -1},
-        {"a Windows-1252 character is", abc, 0, 2, {typed('\xE9')}, line(13, "\xE9"
-                                                                              "abc"),
-         3, -1},
-        {"other keys are not taken", abc, 0, 3, {key(0x70), key(VK_Z)}, abc, 3, -1},
     };
-    for (const Row& row : rows) {
-        // A new editor for each row, so no selection or history passes from one to the next.
-        CTextEditor editor = lyricEditor(row.text, row.line, row.lineCaret);
-        for (const Input& input : row.inputs) {
-            if (input.m_bCharacter)
-                editor.OnChar(input.m_nCode);
-            else
-                editor.OnKeyDown(input.m_nCode, input.m_nModifiers);
-        }
-        EXPECT_EQ(editor.m_Text.GetText(), row.expected) << row.name;
-        EXPECT_EQ(editor.m_nCaret, row.caret) << row.name;
-        EXPECT_EQ(editor.m_nAnchor, row.anchor) << row.name;
-    }
-}
-
-TEST(TextEditor, TakenAndNotTaken)
-{
-    CTextEditor editor = lyricEditor(line(13, "a"), 0, 3);
+    for (const KeyRow& row : rows)
+        runKeyRow(EditMode::Lyric, row);
+}
+
+TEST_P(TextEditorModes, TakenAndNotTaken)
+{
+    CTextEditor editor = edit(line(13, "a"), 3);
     EXPECT_EQ(editor.OnKeyDown(VK_LEFT, 0), 1);
     // 0 tells the caller that the editor had no use for the key.
     EXPECT_EQ(editor.OnKeyDown(0x70, 0), 0);
@@ -176,9 +222,51 @@
     EXPECT_EQ(editor.m_nCaret, 4);
 }
 
-TEST(TextEditor, UndoAndRedo)
-{
-    CTextEditor editor = lyricEditor(line(13, ""), 0, 2);
+// A second mark does not end the line of a text object: the caret moves through the whole string.
+TEST(TextEditor, KeySequencesInATextObjectOfSeveralMarks)
+{
+    // The second mark stands at 4 and the string is 8 long.
+    const std::string twoLines = line(13, "ab") + line(14, "cd");
+    const KeyRow rows[] = {
+        {"End goes to the string's end", twoLines, 0, 2, {key(VK_END)}, twoLines, 8, -1},
+        {"Home goes to the string's first character", twoLines, 0, 8, {key(VK_HOME)}, twoLines, 2,
+         -1},
+        {"Right goes on past the second mark", twoLines, 0, 4, {key(VK_RIGHT), key(VK_RIGHT)},
+         twoLines, 6, -1},
+        {"Right at the string's end does nothing", twoLines, 0, 8, {key(VK_RIGHT)}, twoLines, 8,
+         -1},
+        {"Shift+Home selects the whole string", twoLines, 0, 8, {shifted(VK_HOME)}, twoLines, 2, 8},
+        {"Shift+End selects to the string's end", twoLines, 0, 3, {shifted(VK_END)}, twoLines, 8,
+         3},
+        {"a caret past the string begins at its end", twoLines, 0, 99, {}, twoLines, 8, -1},
+    };
+    for (const KeyRow& row : rows)
+        runKeyRow(EditMode::TextObject, row);
+}
+
+TEST(TextEditor, LinesInEachMode)
+{
+    // Four bytes in the first line and five in the second.
+    const std::string twoLines = line(13, "ab") + line(14, "cde");
+
+    const CTextEditor lyric = beginEdit(EditMode::Lyric, twoLines, 1, 3);
+    EXPECT_EQ(lyric.LineStart(0), 0);
+    EXPECT_EQ(lyric.LineLength(0), 4);
+    EXPECT_EQ(lyric.LineStart(), 4) << "the current line is the second";
+    EXPECT_EQ(lyric.LineLength(), 5);
+    EXPECT_EQ(lyric.m_nCaret, 7) << "the line's start and the place within it";
+
+    const CTextEditor object = beginEdit(EditMode::TextObject, twoLines, 0, 3);
+    EXPECT_EQ(object.LineStart(), 0);
+    EXPECT_EQ(object.LineLength(), 9) << "the whole string";
+    // Any line but 0 starts where the string ends.
+    EXPECT_EQ(object.LineStart(1), 9);
+    EXPECT_EQ(object.m_nCaret, 3);
+}
+
+TEST_P(TextEditorModes, UndoAndRedo)
+{
+    CTextEditor editor = edit(line(13, ""), 2);
     for (const char c : std::string("abc"))
         editor.OnChar(c);
     editor.OnKeyDown(VK_LEFT, 0);
@@ -214,9 +302,9 @@
 }
 
 // The history holds twenty steps: the twenty-first drops the oldest.
-TEST(TextEditor, TheTwentyFirstStepDropsTheOldest)
-{
-    CTextEditor editor = lyricEditor(line(13, ""), 0, 2);
+TEST_P(TextEditorModes, TheTwentyFirstStepDropsTheOldest)
+{
+    CTextEditor editor = edit(line(13, ""), 2);
     // Twenty-one letters, one more than the history holds.
     const std::string letters = "abcdefghijklmnopqrstu";
     for (const char c : letters)
@@ -265,6 +353,31 @@
     CTextEditor left = lyricEditor(line(14, "x"), 0, 3);
     SetAlignLyricsLeft(false);
     EXPECT_EQ(left.m_Text.GetLineStyle(0), 14 | kStyleAlignLeft);
+}
+
+TEST(TextEditor, BeginningATextObject)
+{
+    const std::string twoLines = line(13, "ab") + line(14, "cd");
+    CTextEditor editor;
+    editor.m_bLyricMode = false;
+    editor.m_nAnchor = 99;
+    editor.m_nLineCaret = 3;
+    editor.BeginEdit(0, 8, twoLines.c_str(), kModShift);
+    // In a lyric the anchor would stop at 4, the end of the first line.
+    EXPECT_EQ(editor.m_nAnchor, 8) << "the string's end";
+    EXPECT_EQ(editor.m_nCaret, 3);
+    EXPECT_TRUE(editor.HasSelection());
+    editor.BeginEdit(0, 8, twoLines.c_str(), 0);
+    EXPECT_EQ(editor.m_nAnchor, -1);
+    EXPECT_FALSE(editor.HasSelection());
+
+    // The option is one for lyrics, so a text object keeps its style byte. It is put back before
+    // the check, as later tests would see it too.
+    SetAlignLyricsLeft(true);
+    const CTextEditor styled = beginEdit(EditMode::TextObject, line(14, "x"), 0, 3);
+    SetAlignLyricsLeft(false);
+    EXPECT_EQ(styled.m_Text.GetText(), line(14, "x"));
+    EXPECT_EQ(styled.UndoCount(), 0);
 }
 
 TEST(TextEditor, LyricCodes)
@@ -333,6 +446,18 @@
     EXPECT_EQ(built, line(15 | kStyleAlignLeft, ""));
 }
 
+// What the end of an edit stores when no lyric code is given.
+TEST_P(TextEditorModes, StoredTexts)
+{
+    CTextEditor empty = edit(line(13, ""), 2);
+    EXPECT_EQ(empty.BuildText(0, true, false), std::nullopt) << "nothing to store";
+
+    CTextEditor editor = edit(line(13, ""), 2);
+    for (const char c : std::string("word"))
+        editor.OnChar(c);
+    EXPECT_EQ(editor.BuildText(0, true, false), line(13, "word"));
+}
+
 TEST(TextEditor, TrimmedTexts)
 {
     CTextEditor empty = lyricEditor(line(13, ""), 0, 2);
@@ -385,10 +510,24 @@
     EXPECT_EQ(editor.m_Text.GetText(), line(13, "la") + line(14, "li"));
 }
 
-TEST(TextEditor, CutCopyAndPaste)
+TEST_P(TextEditorModes, PastingReplacesTheSelection)
 {
     CMemoryClipboard clipboard;
-    CTextEditor editor = lyricEditor(line(13, "word"), 0, 2);
+    clipboard.m_Text = "go\r\nal";
+    CTextEditor editor = edit(line(13, "word"), 2);
+    editor.OnKeyDown(VK_RIGHT, kModShift);
+    editor.OnKeyDown(VK_RIGHT, kModShift);
+    ASSERT_TRUE(editor.Paste(clipboard));
+    EXPECT_EQ(editor.m_Text.GetText(), line(13, "go alrd"));
+    // The line break has become one space, so five bytes went in at 2.
+    EXPECT_EQ(editor.m_nCaret, 7);
+    EXPECT_FALSE(editor.HasSelection());
+}
+
+TEST_P(TextEditorModes, CutCopyAndPaste)
+{
+    CMemoryClipboard clipboard;
+    CTextEditor editor = edit(line(13, "word"), 2);
     EXPECT_FALSE(editor.HasSelection());
     // Copying succeeds even without a selection and replaces what the clipboard held by a text of
     // length 0.
